Validating a TParameter only checks that its string store is sound. A store whose entries name missing strings, or stand out of key and id order, is still reported as valid, although lookups rely on that order and reading the same data from a stream refuses it. Validation should report such a store as not valid, by the same rules as reading, and still answer kOMDone.

Validate sets m.valid to 1 as soon as HeaderOf accepts the handle and SSValidate accepts the string store. Nothing in that expression looks at the entries themselves. Unflatten is stricter: for each entry it requires that SSGetWPtrToString finds both the key and the value, that the keys do not fall, and that the ids strictly rise within one key. Anything else becomes kContainerObjectDamaged. The two therefore disagree about what a sound store is, and the check meant to find damage in memory is the weaker one. That matters because a halving search over misordered entries can miss one that is present, without any error.

Take two entries under the key "Title" with ids 5 and then 2, in a string store that is itself intact. Read from a stream, they are refused, because 5 >= 2 under equal keys. Held in memory, the present Validate answers 1 for them, and the new one answers 0. The same goes for a single entry whose value number has no string in the store: the answer is 1 today and 0 afterwards. A store with ids 2, 5 and 9 under one key gets 1 both times.

I could write a second loop inside Validate, but then the rules would exist twice and could drift apart again. Instead I move them into one helper, EntriesAreSound, which takes the string store, a pointer to the entries and their number. Unflatten can pass its decoded vector before any handle exists, and Validate can pass the entries in the object's handle. I prefer a plain bool to a status, since Unflatten wants kContainerObjectDamaged while Validate wants only a verdict. The helper only reads, so the pointer into the handle should stay good during the loop; the string store's lookups and comparisons are not calls that grow or compact it.

In Unflatten the outcome stays the same. The status is already kOMDone when the loop begins, so the loop can simply decode every entry, and the check follows before the handle is allocated. A damaged store still skips the allocation and reaches the branch that handles a failed status. With n equal to 0 the helper's loop does not run and it answers true, so an empty store remains acceptable in both places. In Validate the order of the && operands matters: SSValidate has to come before the helper, so that strings are looked up only in a store that has passed its own check.

The cost is that validation now takes time in proportion to the number of entries, with two lookups and at most one comparison for each, which seems fair for a consistency check. A test should pin down that swapped ids, a repeated key and id, and a missing value string each give valid 0 with status kOMDone, and that an empty store and one filled through ParameterAddValue give 1. It should also confirm that Unflatten still answers kContainerObjectDamaged for the same faults.

@@ -399,6 +399,21 @@
   return status == kOMDone ? SSWrite(store, m.stream, m.mode) : status;
 }
 
+/* Whether each entry names strings the store holds and the entries keep
+   the order that every find relies on. */
+bool EntriesAreSound(StringStore store, const Entry* entries, UInt32 n) {
+  for (UInt32 i = 0; i < n; ++i) {
+    if (SSGetWPtrToString(store, entries[i].key) == nullptr || SSGetWPtrToString(store, entries[i].value) == nullptr)
+      return false;
+    if (i == 0) continue;
+    const SInt16 rel = SSRelString(store, entries[i - 1].key, entries[i].key);
+    // The ids must strictly rise within a key. This rejects duplicates as well as wrong order,
+    // either of which would mislead LowerBound.
+    if (rel > 0 || (rel == 0 && entries[i - 1].id >= entries[i].id)) return false;
+  }
+  return true;
+}
+
 // Reads in the order Flatten writes and builds the handle only after all entries have been
 // checked, so a failure leaves m.data untouched.
 OMStatus Unflatten(UnflattenMessage& m) {
@@ -413,21 +428,12 @@
   StringStore store = nullptr;
   status = SSRead(m.stream, &store);
   if (status != kOMDone) return status;
-  /* Each entry must name strings the store holds and keep the order that
-     every find relies on. */
   std::vector<Entry> entries(n);
-  for (UInt32 i = 0; i < n && status == kOMDone; ++i) {
+  for (UInt32 i = 0; i < n; ++i) {
     const UInt8* at = raw.data() + i * kStoredEntrySize;
     entries[i] = Entry{nble::GetU32(at), nble::GetI32(at + 4), nble::GetU32(at + 8)};
-    if (SSGetWPtrToString(store, entries[i].key) == nullptr || SSGetWPtrToString(store, entries[i].value) == nullptr) {
-      status = kContainerObjectDamaged;
-    } else if (i > 0) {
-      SInt16 rel = SSRelString(store, entries[i - 1].key, entries[i].key);
-      // The ids must strictly rise within a key. This rejects duplicates as well as wrong order,
-      // either of which would mislead LowerBound.
-      if (rel > 0 || (rel == 0 && entries[i - 1].id >= entries[i].id)) status = kContainerObjectDamaged;
-    }
-  }
+  }
+  if (!EntriesAreSound(store, entries.data(), n)) status = kContainerObjectDamaged;
   Handle h = status == kOMDone ? NewHandleClear(kEntriesAt + Size(n) * Size(sizeof(Entry))) : nullptr;
   if (status == kOMDone && h == nullptr) status = kOMNoMemory;
   // The string store belongs to this function until the new header takes it over, so each failure
@@ -448,7 +454,10 @@
 // The verdict goes into m.valid; the status is kOMDone even for damaged data.
 OMStatus Validate(OMValidateMessage& m) {
   StoreHeader* s = HeaderOf(m.header.data);
-  m.valid = s != nullptr && SSValidate(s->store) ? 1 : 0;
+  // The string store is checked first, since the entries' check looks strings up in it.
+  const bool sound = s != nullptr && SSValidate(s->store) &&
+                     EntriesAreSound(s->store, Entries(m.header.data), s->count);
+  m.valid = sound ? 1 : 0;
   return kOMDone;
 }
 
